The camera tests of the flat sandbox check panning and zooming mostly one way. The pan is only tried sideways, the wheel only at the upper limit, and the pinch only by spreading the fingers. The release of the button at the end of the hold-back test is not checked at all. A wrong sign on the vertical axis or a broken pinch limit would go unnoticed. Please cover vertical and return pans, panning after the location is cleared, hold-back after release, wheel steps both ways and at both limits, and closing and limited pinches. Keep the existing checks.

The pan test asks one question: what happens when the finger moves 10 to the right at zoom 1 and again at zoom 15. Its `panBy` lambda hard-codes the drag `{10, 0}` and takes only the size. It checks that `near.x` is negative, that `far.x` is 15 times `near.x`, and that `near.y` stays at zero. Nothing there moves the finger vertically, so a controller that ignored `drag.y`, or applied it with the wrong sign, would pass.

The cause is mostly the shape of that lambda. It is local to one test and fixes the direction, so another direction means copying it. The wheel check has the same problem: setting the size, queueing the scroll, stepping a frame and reading the size back are written out by hand for a single case. When each new case costs that many lines, only one case gets written.

I therefore turn `Sandbox2DModeTest` from an alias of `Sandbox2DFixture` into a small class derived from it, with two helpers. `PanBy` takes the drag and the size and returns the displacement of the rig. `SizeAfterWheel` takes a starting size and the notches and returns the resulting size. The suite keeps its name, so the tests are still selected by the same names as before.

I considered putting the helpers into `Sandbox2DFixture` itself. That fixture boots the game and drives the pointer, while these two helpers only concern the camera, and the need for them is here. A derived class keeps them next to the tests that use them and leaves the shared fixture alone. Free functions would be awkward, because both helpers need protected members such as `_controller` and `_engine`.

For the vertical pan I expect what the controller's contract states: the rig moves against the finger, scaled by the orthographic size. With a drag of `{0, 10}` at size 1, `near.y` has to be negative, and at size 15 the shift has to be 15 times as large. I also check that x and z do not move. I do not compare the vertical speed with the horizontal one, since that equality is probably true but is not something I want to assume.

The second new pan test goes out and back. A drag of `{10, -5}` at size 4 has to move the rig left and up, and the opposite drag at the same size has to bring it back to its starting place. This is the one check that drags along two axes at once. The tolerance is `1e-4f`, the same as in the existing proportional check, because the rig's position is the result of two float additions.

The clearing test ends by checking that the sandbox camera is still there and still bound. That says nothing about whether the player can still look around, because `MoveTransform` is a separate handle on the controller and reads as null once its transform is gone. I assert that the handle is alive and that a drag to the right still moves the rig left. The assertion comes first, so a lost rig gives a failed check rather than a null dereference inside `PanBy`.

The hold-back test is named for the finger being up as well as for the armed spawner. It checks a pointer that moves without a press, then the press, the held frame, and the spawner armed and disarmed. Its last line, `Pointer(4, 4, -1)`, releases the button and checks nothing. A controller that remembered the press forever would pass. After the release `PanHeldBack` has to be true again, so I add that check, and the comment listing the order of the frames now ends with the button going up.

At the wheel limits the arithmetic is simple. One notch reads as 120 and the speed is 0.01, so a notch changes the size by 1.2. Today the test only starts at 14 and scrolls up, which gives 15.2 held at 15. I add the mirror case: starting at 2 and scrolling down gives 0.8, which has to be held at 1. Under the present lines no wheel movement ever reaches the lower limit.

The order of those two checks matters. The following lines call `CameraZoom(-100)`, and their comment says that the size comes from 15. If the lower wheel case ran last, the size would already be 1, and that check would hold even if `CameraZoom` did nothing. So the case that starts at 2 comes first and the case that starts at 14 second, which leaves the size at 15 as the comment says.

A clamped result does not reveal the size of the step: from 14, any step of 1 or more gives 15. A separate test therefore starts at 5, well inside the range, and expects 6.2 after one notch up and 3.8 after one notch down. It also scrolls sideways with `{1, 0}` and expects 5 again, because only the vertical part of the scroll counts. The first two use `EXPECT_NEAR`, since 1.2 and 0.01 have no exact float value.

The pinch part currently stops after the distance grows from 100 to 200 and the size falls from 5 to 4. I continue from that state. Moving both fingers by 50 in each direction keeps the distance at 200, so the size has to stay 4. This catches a step that looks at the second finger's position instead of the distance. Closing from 200 to 100 then has to raise the size from 4 back to 5.

The pinch limits follow in the same sequence. Spreading from 100 to 700 asks for 6 less than 5, which is -1 and has to stop at 1. Then I set the size to 14 and close from 700 to 100, which asks for 20 and has to stop at 15. Each step starts from the distance that the previous one stored, so the sequence has to stay in this order, and the comments give the distances.

I leave real touch events out of this work. The pinch checks keep calling `PinchStep` directly, as the existing ones do, so they cover the arithmetic and the limits. All existing checks stay, with the same values and tolerances; the sideways pan and the wheel at the upper limit merely go through the new helpers.

@@ -16,7 +16,24 @@
 namespace bonebox::sandbox2dtests {
 namespace {
 
-using Sandbox2DModeTest = Sandbox2DFixture;
+class Sandbox2DModeTest : public Sandbox2DFixture {
+ protected:
+  // How far the rig goes for a finger movement of `drag` at the zoom `size`. The rig stays where
+  // the pan left it, so a following call starts from there.
+  engine::Vector3 PanBy(const engine::Vector2& drag, float size) {
+    engine::Camera::main()->orthographicSize = size;
+    const engine::Vector3 before = _controller->MoveTransform()->position();
+    _controller->Pan(drag);
+    return _controller->MoveTransform()->position() - before;
+  }
+  // The zoom after the wheel turned by `notches`, starting from `size`; takes one frame.
+  float SizeAfterWheel(float size, const engine::Vector2& notches) {
+    engine::Camera::main()->orthographicSize = size;
+    engine::InputSystem::Of(_engine).QueueMouseScroll(notches);
+    Frames(1);
+    return engine::Camera::main()->orthographicSize;
+  }
+};
 
 TEST_F(Sandbox2DModeTest, TheFlatSandboxIsASandboxLocationOfTheMenuAndStartsInDragModeOnTheSandboxCamera) {
   // Read from the catalogue before the scene is entered, since the menu has to know the location
@@ -73,6 +90,9 @@
   // The camera is itself an interactable, as the binding shows, so clearing has to tell it apart
   // from the placed props.
   ASSERT_NE(_controller->SandboxCamera(), nullptr);
+  // The rig has a handle of its own, so the camera's survival alone does not show that it can pan.
+  ASSERT_NE(_controller->MoveTransform(), nullptr);
+  EXPECT_LT(PanBy({10, 0}, 5).x, 0) << "the view still pans after clearing";
   EXPECT_EQ(_player->BindedInteractable(), _controller->SandboxCamera());
 }
 
@@ -90,18 +110,8 @@
 
 TEST_F(Sandbox2DModeTest, APanMovesTheRigAgainstTheFingerScaledByTheZoom) {
   ASSERT_TRUE(EnterFlatSandbox());
-  engine::Transform* rig = _controller->MoveTransform();
-  engine::Camera* camera = engine::Camera::main();
-  // Applies the same finger movement of 10 to the right at a given zoom and returns how far the
-  // rig went. Differences are compared, so the second call may start where the first ended.
-  auto panBy = [&](float size) {
-    camera->orthographicSize = size;
-    const engine::Vector3 before = rig->position();
-    _controller->Pan({10, 0});
-    return rig->position() - before;
-  };
-  const engine::Vector3 near = panBy(1);
-  const engine::Vector3 far = panBy(15);
+  const engine::Vector3 near = PanBy({10, 0}, 1);
+  const engine::Vector3 far = PanBy({10, 0}, 15);
   EXPECT_LT(near.x, 0) << "the view moves against the finger";
   // The shift is proportional to the orthographic size: a pan that moves the rig by -d at size 1
   // moves it by -15d at size 15, which keeps the scene under the finger at both zooms.
@@ -109,8 +119,30 @@
   EXPECT_NEAR(near.y, 0, 1e-6f);
 }
 
+TEST_F(Sandbox2DModeTest, AVerticalPanMovesTheRigAgainstTheFingerToo) {
+  ASSERT_TRUE(EnterFlatSandbox());
+  const engine::Vector3 near = PanBy({0, 10}, 1);
+  const engine::Vector3 far = PanBy({0, 10}, 15);
+  EXPECT_LT(near.y, 0) << "a finger moving up takes the view down";
+  EXPECT_NEAR(far.y, near.y * 15, 1e-4f);
+  EXPECT_NEAR(near.x, 0, 1e-6f);
+  EXPECT_NEAR(near.z, 0, 1e-6f) << "a pan keeps the distance to the plane";
+}
+
+TEST_F(Sandbox2DModeTest, PanningBackReturnsTheRigToWhereItStarted) {
+  ASSERT_TRUE(EnterFlatSandbox());
+  const engine::Vector3 start = _controller->MoveTransform()->position();
+  const engine::Vector3 away = PanBy({10, -5}, 4);
+  EXPECT_LT(away.x, 0);
+  EXPECT_GT(away.y, 0);
+  PanBy({-10, 5}, 4);
+  const engine::Vector3 end = _controller->MoveTransform()->position();
+  EXPECT_NEAR(end.x, start.x, 1e-4f);
+  EXPECT_NEAR(end.y, start.y, 1e-4f);
+}
+
 // Follows the hold-back through one press, so the order of the frames matters: pointer moved,
-// button down, one frame held, spawner armed, spawner disarmed.
+// button down, one frame held, spawner armed, spawner disarmed, button up.
 TEST_F(Sandbox2DModeTest, NoPanWhileTheSpawnerIsArmedOrTheFingerIsUp) {
   ASSERT_TRUE(EnterFlatSandbox());
   Pointer(4, 4);
@@ -125,6 +157,7 @@
   _controller->SpawnerTool()->Deactivate();
   EXPECT_FALSE(_controller->PanHeldBack()) << "panning resumes once the condition ends";
   Pointer(4, 4, -1);
+  EXPECT_TRUE(_controller->PanHeldBack()) << "a lifted finger does not pan";
 }
 
 TEST_F(Sandbox2DModeTest, TheZoomNeverLeavesOneToFifteenAndThePinchStartsFromTheFingersDistance) {
@@ -132,11 +165,10 @@
   auto* zoom = _hud->GetComponent<PinchScrollDetection>();
   ASSERT_NE(zoom, nullptr);
   engine::Camera* camera = engine::Camera::main();
-  // Near the upper limit, so one scroll notch is enough to cross it: 14 + 1.2 = 15.2, held at 15.
-  camera->orthographicSize = 14;
-  engine::InputSystem::Of(_engine).QueueMouseScroll({0, 1});  // 120 × 0.01 would pass 15
-  Frames(1);
-  EXPECT_FLOAT_EQ(camera->orthographicSize, 15);
+  // Near each limit one scroll notch of 120 × 0.01 is enough to cross it: 2 - 1.2 = 0.8 is held at
+  // 1, and 14 + 1.2 = 15.2 at 15. The upper limit comes last, as the next step starts from 15.
+  EXPECT_FLOAT_EQ(SizeAfterWheel(2, {0, -1}), 1);
+  EXPECT_FLOAT_EQ(SizeAfterWheel(14, {0, 1}), 15);
   // Negative steps zoom in. From 15 this one would go far below the lower limit, so it stops at 1.
   zoom->CameraZoom(-100);
   EXPECT_FLOAT_EQ(camera->orthographicSize, 1);
@@ -147,6 +179,26 @@
   // The distance grows from 100 to 200, and at 0.01 per unit the size falls by 1, from 5 to 4.
   zoom->PinchStep({0, 0}, {200, 0});
   EXPECT_FLOAT_EQ(camera->orthographicSize, 4) << "spreading the fingers zooms in";
+  // Both fingers move by the same amount, so their distance stays 200.
+  zoom->PinchStep({50, 50}, {250, 50});
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 4) << "fingers moving together do not zoom";
+  zoom->PinchStep({50, 50}, {150, 50});
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 5) << "closing the fingers zooms out";
+  // From 100 to 700 the size would fall by 6, from 5 to -1.
+  zoom->PinchStep({0, 0}, {700, 0});
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 1);
+  // Back from 700 to 100 it would rise by 6, from 14 to 20.
+  camera->orthographicSize = 14;
+  zoom->PinchStep({0, 0}, {100, 0});
+  EXPECT_FLOAT_EQ(camera->orthographicSize, 15);
+}
+
+TEST_F(Sandbox2DModeTest, AWheelNotchInsideTheLimitsZoomsByItsFullStep) {
+  ASSERT_TRUE(EnterFlatSandbox());
+  // Far enough from both limits that the step of 1.2 itself is seen and not the limit.
+  EXPECT_NEAR(SizeAfterWheel(5, {0, 1}), 6.2f, 1e-4f);
+  EXPECT_NEAR(SizeAfterWheel(5, {0, -1}), 3.8f, 1e-4f);
+  EXPECT_FLOAT_EQ(SizeAfterWheel(5, {1, 0}), 5) << "a sideways scroll does not zoom";
 }
 
 }  // namespace
